The mail setup tests need to cover the security choice as a user makes it. Two password tests only set the combo box's index, so whatever the dialog does on a real choice is skipped. STARTTLS is selected in places but never saved and read back, and no test switches back to None, cancels a choice, or picks a security after an unreadable stored one was refused. Please make the tests choose a security the way a user does, and cover those cases along with a typed port surviving the switches. The no-password check should also prove that something was stored.

The dialog has a combo box, `cboSecurity`, whose choice affects other fields. The port field receives 587 when index 1 is chosen, and `txtUser` becomes usable. A test that wants to speak for a user has to trigger everything that such a choice triggers, and the present tests do that only in one place.

The cause is a Qt detail. `QComboBox::setCurrentIndex` emits `currentIndexChanged` when the index changes, but it does not emit `activated`, which is reserved for a choice by the user. `KnowsSecurityUnlessItKeepsToTheStart` knows this: it calls `setCurrentIndex(1)` and then emits `activated(1)`, with a comment that explains why, and repeats the pair for index 2. `TakesNoPasswordOfNobody` and `WritesNoPasswordAnywhere` only call `setCurrentIndex`. They therefore press OK on a dialog in a state that a user probably cannot produce, with a security chosen but the port not yet proposed.

I want the pair in one place, so I put a static `chooseSecurity` into the `MailSetup` fixture beside `field`, `press` and `fillIn`. It sets the index and emits `activated`, and the explanation moves there with it. A small accessor, `security()`, returns the combo box, because the new cases read its index and text as well. Both are static like their neighbours, so the capture-free lambdas given to `open` can call them.

I considered simulating the choice with key or mouse events on the combo box. That would be closer to a real user, but it depends on focus, on the popup and on the platform's style, and it would make these tests fragile for reasons unrelated to mail. Emitting the signal is what the suite already does, so I keep to that.

For a concrete input, take the stored port 25 and index 1. In `TakesNoPasswordOfNobody` the present line leaves `txtServPort` at "25" if the port proposal hangs on `activated`, which the existing comment strongly suggests. With `chooseSecurity(1)` the field holds "587" before OK is pressed, as the first test already expects for the same start. The refusal concerns the blank user name, so its text and the empty list of writes should not depend on the port.

The first new case saves each security and reads it back. `MailSecurity` declares None, StartTls and Tls in that order, and the combo box follows it, so index 1 has to come back as `StartTls`, index 2 as `Tls` and index 0 as `None`. I put None last on purpose. A missing key also reads as None, so choosing it on a fresh configuration would pass even if nothing were written. After Tls has been stored, None can only come back if the dialog really replaced the stored value.

After each save the same case opens the dialog again and checks that the combo box shows the chosen index and that `txtUser` is enabled for the two secured entries only. This covers the way from the configuration to the widgets, which reading the settings alone does not. For the secured entries I enter a user but no password, so the case stays clear of keeping passwords, which `WritesNoPasswordAnywhere` looks after.

The second case is about the port. The existing test types 2525 after choosing index 1 and sees that index 2 leaves it alone. I type 2525 first and then go through 1, 2 and back to 0, expecting "2525" each time. Going back to None matters, because a dialog that resets to 25 there would overwrite what the user typed. The case then presses OK and expects `MailServerPort` to read as 2525, so the port that is shown is also the port that is stored.

I deliberately do not assert which port index 2 proposes when the field still holds 25. 465 would be the usual number for TLS from the first byte, but nothing in these tests establishes it, so it would still have to be checked against the dialog. The new cases that pass through index 2 do not depend on that number.

The third case cancels a choice. It opens the composer first, because Cancel leads back to it, and installs the `RecordingStore` only afterwards, so that the list covers just the setup. After choosing index 1, seeing 587 and typing a user, it presses `cmdCancel` and expects nothing written. The next opening has to show "None", port "25", a disabled and empty user field. That would catch both a write that comes too early and a value that stays behind in the dialog.

The fourth case follows the refusal of an unreadable security. `WantsASecurityWhereTheStoredOneCannotBeRead` stores "TLS", finds index -1 and is told to choose. It ends there, so a dialog that could never recover would still pass. I write a separate test rather than lengthen that one, because its checks on the box texts and on the empty list of writes describe the refusal and should stay exactly as strict as they are.

In the recovery test, OK is pressed once and refused, then index 1 is chosen, a user is entered and OK is pressed again. The dialog should be gone, the first box should be the request to choose, and the settings should read back as `StartTls` with the user "me". With the configuration key still holding "TLS", the same read would give `Unknown`, so the check can tell the two outcomes apart. I compare only the first box, because the boxes that accompany a successful save belong to other tests.

`WritesNoPasswordAnywhere` has a quieter weakness. Its last check loops over `store.written` and expects no entry to contain "sesame", but with an empty list the loop body never runs and the check passes without proving anything. I add an expectation that `MailSecurity` is "2" in the configuration, which is the value that belongs to the chosen index. The loop then looks at a save that demonstrably took place, and the test also says that the choice is kept although the password is not.

What the tests should pin down is the behaviour around a choice: what is stored, what is shown again, what a typed port survives and what Cancel discards. No existing expectation is dropped or weakened, and the dialog itself needs no change. The new cases rely only on widget names, the settings reader and fixture helpers that the suite already uses, so no other file is involved.

@@ -72,6 +72,15 @@
 
     static QLineEdit& field(const char* name) { return part<QLineEdit>(setup(), name); }
     static void press(const char* button) { part<QAbstractButton>(setup(), button).click(); }
+    // The combo box is absent in Classic mode, so neither of these two may be called there.
+    static QComboBox& security() { return part<QComboBox>(setup(), "cboSecurity"); }
+    // setCurrentIndex does not emit activated, so it is emitted here to act like a choice made by
+    // the user.
+    static void chooseSecurity(int index)
+    {
+        security().setCurrentIndex(index);
+        emit security().activated(index);
+    }
     static void fillIn(const char* server, const char* port, const char* address)
     {
         field("txtServName").setText(server);
@@ -212,19 +221,14 @@
 TEST_F(MailSetup, KnowsSecurityUnlessItKeepsToTheStart)
 {
     open([] {
-        auto& security = part<QComboBox>(setup(), "cboSecurity");
-        EXPECT_EQ(security.currentText(), "None");
+        EXPECT_EQ(security().currentText(), "None");
         EXPECT_FALSE(field("txtUser").isEnabled());
-        // setCurrentIndex does not emit activated, so the test emits it to act like a choice made
-        // by the user.
-        security.setCurrentIndex(1);
-        emit security.activated(1);
+        chooseSecurity(1);
         // Choosing index 1 fills in 587. Once the user has typed 2525, choosing index 2 keeps that
         // port.
         EXPECT_EQ(field("txtServPort").text(), "587");
         field("txtServPort").setText("2525");
-        security.setCurrentIndex(2);
-        emit security.activated(2);
+        chooseSecurity(2);
         EXPECT_EQ(field("txtServPort").text(), "2525");
         EXPECT_TRUE(field("txtUser").isEnabled());
         EXPECT_EQ(field("txtPassword").echoMode(), QLineEdit::Password);
@@ -249,13 +253,85 @@
     EXPECT_EQ(config.values["MailSecurity"], "2");
 }
 
+TEST_F(MailSetup, KeepsEachSecurityChosen)
+{
+    struct Choice {
+        int index;
+        mail::MailSecurity security;
+    };
+    // None comes last, so that it has to replace a security stored before it. A missing key would
+    // read as None too.
+    const Choice choices[] = {
+        {1, mail::MailSecurity::StartTls},
+        {2, mail::MailSecurity::Tls},
+        {0, mail::MailSecurity::None},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.index);
+        open([&] {
+            chooseSecurity(choice.index);
+            if (choice.index != 0) {
+                field("txtUser").setText("me");
+            }
+            press("cmdOk");
+        });
+        mail::MailSettings settings;
+        mail::readMailSettings(settings);
+        EXPECT_EQ(settings.security, choice.security);
+        // Opened again, the dialog shows the choice just stored.
+        open([&] {
+            EXPECT_EQ(security().currentIndex(), choice.index);
+            EXPECT_EQ(field("txtUser").isEnabled(), choice.index != 0);
+        });
+    }
+}
+
+TEST_F(MailSetup, LeavesATypedPortWithEachSecurity)
+{
+    open([] {
+        field("txtServPort").setText("2525");
+        // The last step goes back to None, which takes the user field away again but not the port.
+        for (const int index : {1, 2, 0}) {
+            SCOPED_TRACE(index);
+            chooseSecurity(index);
+            EXPECT_EQ(field("txtServPort").text(), "2525");
+            EXPECT_EQ(field("txtUser").isEnabled(), index != 0);
+        }
+        press("cmdOk");
+    });
+    mail::MailSettings settings;
+    mail::readMailSettings(settings);
+    EXPECT_EQ(settings.MailServerPort, 2525);
+}
+
+TEST_F(MailSetup, ForgetsASecurityThatIsCancelled)
+{
+    // Cancel leads back to the composer, so it is opened before the writes are recorded.
+    openComposer();
+    RecordingStore store(config);
+    open([] {
+        chooseSecurity(1);
+        EXPECT_EQ(field("txtServPort").text(), "587");
+        field("txtUser").setText("me");
+        press("cmdCancel");
+    });
+    EXPECT_TRUE(store.written.isEmpty());
+    // Neither the choice nor the port and user that went with it are there the next time.
+    open([] {
+        EXPECT_EQ(security().currentText(), "None");
+        EXPECT_EQ(field("txtServPort").text(), "25");
+        EXPECT_FALSE(field("txtUser").isEnabled());
+        EXPECT_EQ(field("txtUser").text(), "");
+    });
+}
+
 TEST_F(MailSetup, WantsASecurityWhereTheStoredOneCannotBeRead)
 {
     // "TLS" is not a stored index, so no entry is chosen and OK is refused.
     config.values["MailSecurity"] = "TLS";
     RecordingStore store(config);
     open([] {
-        EXPECT_EQ(part<QComboBox>(setup(), "cboSecurity").currentIndex(), -1);
+        EXPECT_EQ(security().currentIndex(), -1);
         EXPECT_FALSE(field("txtUser").isEnabled());
         press("cmdOk");
         EXPECT_TRUE(setup()->isVisible());
@@ -265,11 +341,33 @@
     EXPECT_TRUE(store.written.isEmpty());
 }
 
+TEST_F(MailSetup, GoesOnOnceASecurityIsChosen)
+{
+    config.values["MailSecurity"] = "TLS";
+    open([] {
+        // The first OK is refused. The second one finds a security and closes the dialog.
+        press("cmdOk");
+        EXPECT_TRUE(setup()->isVisible());
+        chooseSecurity(1);
+        EXPECT_TRUE(field("txtUser").isEnabled());
+        field("txtUser").setText("me");
+        press("cmdOk");
+        EXPECT_EQ(setup(), nullptr);
+    });
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.boxes[0].text,
+              "Choose how the connection to the mail server is secured.");
+    mail::MailSettings settings;
+    mail::readMailSettings(settings);
+    EXPECT_EQ(settings.security, mail::MailSecurity::StartTls);
+    EXPECT_EQ(settings.user, "me");
+}
+
 TEST_F(MailSetup, TakesNoPasswordOfNobody)
 {
     RecordingStore store(config);
     open([] {
-        part<QComboBox>(setup(), "cboSecurity").setCurrentIndex(1);
+        chooseSecurity(1);
         // A blank user name with a password is refused, and nothing is stored.
         field("txtUser").setText(" ");
         field("txtPassword").setText("sesame");
@@ -288,13 +386,15 @@
     tree.setVariable("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     RecordingStore store(config);
     open([] {
-        part<QComboBox>(setup(), "cboSecurity").setCurrentIndex(2);
+        chooseSecurity(2);
         field("txtUser").setText("me");
         field("txtPassword").setText("sesame");
         press("cmdOk");
     });
     ASSERT_EQ(dialogs.boxes.size(), 2U);
     EXPECT_TRUE(dialogs.boxes[0].text.contains("asked"));
+    // The choice itself is stored, so the loop below has writes to look at.
+    EXPECT_EQ(config.values["MailSecurity"], "2");
     for (const QString& written : store.written) {
         EXPECT_FALSE(written.contains("sesame"));
     }
